The memo holder shows its nodes as a tree, a check list or a list, but its tests lean on the tree. In the check list and the list, nothing pins the order after adding, inserting and removing nodes, programmatic selection staying silent, showing and hiding the view, or deep copies following a changed order. Cloning in place is checked in the check list only. A regression in the two row views could therefore pass unnoticed. Please extend the tests so that these behaviours are checked in both row views, keeping every existing check.

The holder keeps the order of its nodes in the view of its current mode, so the same holder operation runs against a different widget in each mode. The tests around these operations are mostly built on NodesMode::TreeView. The removal test expects b's children to be lifted, the selection test spies on TTreeViewUI::itemSelectionChanged, and ShowHideCursorAndNodeWindows calls showView and hideView with a tree as the view.

The check list and the list are different code. Both are views of flat rows over a row model, and their contract differs from the tree's. In the tree, addNode_ and insertNode_ follow the current node's item and insertNode_ does not use its index. In the two row views, addNode_ appends and insertNode_ places the node before the index. A test of the tree says nothing about that second rule.

The clearest narrow spot is CloneInHolderTakesTheCurrentPlaceAndAFreshUID. It builds only NodesMode::CheckListBox, makes b current in a holder of a, b and c, and clones c. The expected outline is "a c b c", with the clone at row 1. The contract of cloneInHolder_ names no mode, so the list owes the same answer, but that test never asks it.

I want one shared name for the pair of row modes, because several tests loop over it. The test about listed rows already spells out NodesMode::CheckListBox and NodesMode::ListView in its for statement. I put the pair in kRowModes beside nodeNamed and use it there too. The modes and their order are the same, so that test runs exactly what it runs now.

An alternative is to fold the row modes into the existing tree tests with a branch per mode. I decide against it, since the expected results really differ. For instance, the tree test of removal is about children moving up a level, and rows have no levels. Separate tests with plain expectations are easier to read than one test full of conditions. The clone test is the exception: its expectations hold in both modes without a branch, so a loop around its body is enough.

For adding and inserting, I start from a, b and c with b current. Adding x must give "a b c x", although b is current, because a row view appends. Inserting y at index 2 must give "a b y c x". Inserting z at index 200, which is past the end, must give "a b y c x z". Making b current at the start matters: a row view that wrongly placed x right next to the current node would put x somewhere else than last.

newNode deserves a check in the same test, because it inserts before the current node in a row view, while the tree places the new node after it. I make b current again immediately before the call, so the test does not depend on whether an insertion changes the selection. With the fixed clock the new node is named 20241208, so the outline becomes "a 20241208 b y c x z" and the new node sits at index 1.

For removal, taking b out of a, b and c must hand back the same object and leave "a c" with two nodes. indexOfNode_ must then answer -1 for b, and findNode_ must answer null for its name. Afterwards I insert the same node at index 0 and expect "b a c". This pins that the caller truly owns the node and that a removed row leaves nothing behind that stops the node from being listed again.

Selection needs its own code for each widget, because the signals differ: TListViewUI has nodeSelectionChanged and TCheckListBoxUI has currentNodeChanged. In both cases putCurNode_ on the second node must answer 1, and the spy's count must stay 0. Then I move the current index to row 0 on the widget itself, as a user's choice does, and expect getCurNode to answer the first node.

In the list I also clear the selection and expect getCurNode to fall back to the node recorded by putCurNode_, which is the second one. I leave that step out for the check list. Clearing the selection of a QListView keeps its current index, and whether the check list then counts a row as selected still has to be checked. I also do not assert how often the signals fire for the widget's own change, since the point here is the silence of the programmatic path.

For showing and hiding, the existing test already has a holder whose tree has just been hidden. I extend it there: for each row mode I build the view, expect getView to answer that widget, and expect it to be visible and enabled after showView and neither after hideView. The holder still has its two nodes afterwards, so the later expectation that closeNodeWindows answers 2 is unaffected. I do not repeat the cursor check, because the list is a stack of two widgets and which of them carries the cursor would first have to be checked.

Deep copies need an order that differs from the one the holder was made with, otherwise a copy taken from the wrong sequence would look right. In the tree case nesting provides that difference. For rows I call reorderNodes_ with c, a, b, so both the source and the copy must have the outline "c a b". The copy must have no active views and the mode "Nodes", while the source keeps its own mode.

Failures inside a loop have to say which mode they belong to. SCOPED_TRACE with nodesModeName_ does that for every expectation at once, including the ones in the clone test that carry no message of their own.

No existing check is loosened by any of this. The clone test keeps all its expectations and runs them twice, with a new holder for each mode, so nothing leaks from the check list run into the list run. All the new expectations rest on the documented contract of the holder and its views, so they should hold for the program as it is and need no change outside the tests.

@@ -29,6 +29,9 @@
 MemoNodeUI* nodeNamed(MemoHolder& holder, std::string_view name) {
   return static_cast<MemoNodeUI*>(holder.findNode_(name));
 }
+
+// The modes whose view shows one row per node, in a flat sequence.
+constexpr NodesMode kRowModes[] = {NodesMode::CheckListBox, NodesMode::ListView};
 
 TEST(MemoHolderUI, TreeFromUIDAndParentNodeID) {
   FixedServices services;
@@ -270,6 +273,34 @@
   EXPECT_EQ(top->getField_("ParentNodeID"), "");
 }
 
+TEST(MemoHolderUI, RowAddGoesLastAndInsertGoesBeforeTheIndex) {
+  FixedServices services;
+  for (const NodesMode mode : kRowModes) {
+    SCOPED_TRACE(nodesModeName_(mode));
+    auto holder = holderOf({{"a", "ua"}, {"b", "ub"}, {"c", "uc"}});
+    holder->buildView_(mode, nullptr);
+    // Unlike in the tree, the current node does not decide where x and y go.
+    holder->putCurNode_(holder->nodeAt_(1));
+
+    auto added = holder->createNode();
+    MemoNode* last = added.get();
+    holder->addNode_(std::move(added), "x");
+    EXPECT_EQ(outline(*holder), "a b c x");
+    EXPECT_EQ(holder->lastNode(), last);
+
+    holder->insertNode_(holder->createNode(), "y", 2);
+    EXPECT_EQ(outline(*holder), "a b y c x");
+    holder->insertNode_(holder->createNode(), "z", 200);  // past the end: appended
+    EXPECT_EQ(outline(*holder), "a b y c x z");
+
+    // A new node comes before the current one, where the tree puts it after.
+    holder->putCurNode_(holder->nodeAt_(1));
+    MemoNode* made = holder->newNode();
+    EXPECT_EQ(outline(*holder), "a 20241208 b y c x z");
+    EXPECT_EQ(holder->indexOfNode_(made), 1);
+  }
+}
+
 TEST(MemoHolderUI, SetParentNodeRefusesCyclesAndMovesTheItem) {
   FixedServices services;
   struct Case {
@@ -347,7 +378,7 @@
 // coming, going and moving leave behind; every answer must still be the row.
 TEST(MemoHolderUI, ListedRowsAreFoundAfterInsertionsRemovalsMovesAndSorts) {
   FixedServices services;
-  for (const NodesMode mode : {NodesMode::CheckListBox, NodesMode::ListView}) {
+  for (const NodesMode mode : kRowModes) {
     std::vector<std::string> names;
     // Forty nodes named n100 to n119, each name twice, so a row found by name alone could be the
     // wrong node.
@@ -471,6 +502,26 @@
   EXPECT_EQ(holder->countOfNodes(), 3);
 }
 
+TEST(MemoHolderUI, RemovingARowKeepsTheOthersInOrder) {
+  FixedServices services;
+  for (const NodesMode mode : kRowModes) {
+    SCOPED_TRACE(nodesModeName_(mode));
+    auto holder = holderOf({{"a", "ua"}, {"b", "ub"}, {"c", "uc"}});
+    holder->buildView_(mode, nullptr);
+    MemoNodeUI* b = nodeNamed(*holder, "b");
+    std::unique_ptr<MemoNode> removed = holder->removeNode_(b);
+    ASSERT_EQ(removed.get(), b);
+    EXPECT_EQ(outline(*holder), "a c");
+    EXPECT_EQ(holder->countOfNodes(), 2);
+    EXPECT_EQ(holder->indexOfNode_(b), -1);
+    EXPECT_EQ(holder->findNode_("b"), nullptr);
+    // The removed node can be listed again, at another place.
+    holder->insertNode_(std::move(removed), "b", 0);
+    EXPECT_EQ(outline(*holder), "b a c");
+    EXPECT_EQ(holder->nodeAt_(0), b);
+  }
+}
+
 TEST(MemoHolderUI, CheckUIDRepairsParentNodeIDFromTheTree) {
   FixedServices services;
   auto holder = holderOf({{"a", "ua"}, {"b", "ub", "ua"}, {"c"}});
@@ -500,6 +551,32 @@
   EXPECT_EQ(holder->getCurNode(), holder->nodeAt_(1));
 }
 
+TEST(MemoHolderUI, RowSelectionIsTheCurrentNodeAndProgrammaticSelectionIsSilent) {
+  FixedServices services;
+  auto listed = holderOf({{"a"}, {"b"}});
+  listed->buildView_(NodesMode::ListView, nullptr);
+  TListViewUI& list = *listed->aUILV;
+  QSignalSpy selected(&list, &TListViewUI::nodeSelectionChanged);
+  EXPECT_EQ(listed->putCurNode_(listed->nodeAt_(1)), 1);
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_EQ(listed->getCurNode(), listed->nodeAt_(1));
+  // A selection made on the widget wins; without one the recorded node is back.
+  list.report()->setCurrentIndex(list.report()->model()->index(0, 0));
+  EXPECT_EQ(listed->getCurNode(), listed->nodeAt_(0));
+  list.report()->clearSelection();
+  EXPECT_EQ(listed->getCurNode(), listed->nodeAt_(1));
+
+  auto checked = holderOf({{"a"}, {"b"}});
+  checked->buildView_(NodesMode::CheckListBox, nullptr);
+  TCheckListBoxUI& checks = *checked->aUILB;
+  QSignalSpy moved(&checks, &TCheckListBoxUI::currentNodeChanged);
+  EXPECT_EQ(checked->putCurNode_(checked->nodeAt_(1)), 1);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(checked->getCurNode(), checked->nodeAt_(1));
+  checks.setCurrentIndex(checks.indexOfNode(*nodeNamed(*checked, "a")));
+  EXPECT_EQ(checked->getCurNode(), checked->nodeAt_(0));
+}
+
 TEST(MemoHolderUI, ShowHideCursorAndNodeWindows) {
   FixedServices services;
   auto holder = holderOf({{"a"}, {"b"}});
@@ -519,6 +596,18 @@
   holder->hideView();
   // hideView both hides and disables the view.
   EXPECT_FALSE(view->isVisible() || view->isEnabled());
+
+  // The row views are shown and hidden by the same calls once they are the view of the mode.
+  for (const NodesMode mode : kRowModes) {
+    SCOPED_TRACE(nodesModeName_(mode));
+    QWidget* rows = holder->buildView_(mode, nullptr);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(holder->getView(), rows);
+    holder->showView();
+    EXPECT_TRUE(rows->isVisible() && rows->isEnabled());
+    holder->hideView();
+    EXPECT_FALSE(rows->isVisible() || rows->isEnabled());
+  }
 
   QWidget window;
   window.show();
@@ -572,18 +661,40 @@
 
 TEST(MemoHolderUI, CloneInHolderTakesTheCurrentPlaceAndAFreshUID) {
   FixedServices services;
-  auto holder = holderOf({{"a", "ua"}, {"b", "ub"}, {"c", "uc"}});
-  holder->buildView_(NodesMode::CheckListBox, nullptr);
-  holder->putCurNode_(holder->nodeAt_(1));
-  // The current node is b at row 1, so the clone takes row 1 and pushes b down.
-  MemoNode* clone = holder->cloneInHolder_(*nodeNamed(*holder, "c"));
-  EXPECT_EQ(outline(*holder), "a c b c");
-  EXPECT_EQ(holder->nodeAt_(1), clone);
-  EXPECT_NE(clone->getField_("UID"), "\"uc\"");
-  // Twenty-nine characters with the quotes, a freshly made UID rather than a copy of uc.
-  EXPECT_EQ(clone->getField_("UID").size(), 29u);
-  EXPECT_TRUE(holder->flagChanged);
-  EXPECT_NE(dynamic_cast<MemoNodeUI*>(clone), nullptr);
+  for (const NodesMode mode : kRowModes) {
+    SCOPED_TRACE(nodesModeName_(mode));
+    auto holder = holderOf({{"a", "ua"}, {"b", "ub"}, {"c", "uc"}});
+    holder->buildView_(mode, nullptr);
+    holder->putCurNode_(holder->nodeAt_(1));
+    // The current node is b at row 1, so the clone takes row 1 and pushes b down.
+    MemoNode* clone = holder->cloneInHolder_(*nodeNamed(*holder, "c"));
+    EXPECT_EQ(outline(*holder), "a c b c");
+    EXPECT_EQ(holder->nodeAt_(1), clone);
+    EXPECT_NE(clone->getField_("UID"), "\"uc\"");
+    // Twenty-nine characters with the quotes, a freshly made UID rather than a copy of uc.
+    EXPECT_EQ(clone->getField_("UID").size(), 29u);
+    EXPECT_TRUE(holder->flagChanged);
+    EXPECT_NE(dynamic_cast<MemoNodeUI*>(clone), nullptr);
+  }
+}
+
+TEST(MemoHolderUI, DeepCopiesTakeTheOrderOfReorderedRows) {
+  FixedServices services;
+  for (const NodesMode mode : kRowModes) {
+    SCOPED_TRACE(nodesModeName_(mode));
+    auto holder = holderOf({{"a", "ua"}, {"b", "ub"}, {"c", "uc"}});
+    holder->buildView_(mode, nullptr);
+    // An order other than the one the holder was made with.
+    holder->reorderNodes_({holder->nodeAt_(2), holder->nodeAt_(0), holder->nodeAt_(1)});
+    EXPECT_EQ(outline(*holder), "c a b");
+    std::unique_ptr<TObjectNamed> copied = holder->deepCopy();
+    auto* copy = dynamic_cast<MemoHolderUI*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->flagViewsActive);
+    EXPECT_EQ(copy->getField_("ModeNodesMngr"), "\"Nodes\"");
+    EXPECT_EQ(outline(*copy), "c a b");
+    EXPECT_EQ(holder->getMode(), mode);  // the source stays in its view
+  }
 }
 
 TEST(MemoHolderUI, DeepCopiesStayViewAwareInTheViewsOrder) {
